`Insure_IAR1_After` turns a stay self-pay by looking at the centre's state of the registration it is called with, and at no other. If the stay has since gone on under a second registration, a late call for the first one strips the second from the stay, even when the centre has admitted the patient under it. Such a call should be refused and the stay left as it is. A repeated call for a registration already turned should also name the patient category the stay has, not whichever category is the hospital's default by then.

`Insure_IAR1_After` is called when the centre did not take an insurance admission. It marks the registration given up, clears `IAR01` on the stay, and gives the stay the hospital's self-pay category with its fee class. Its comment promises that a stay the centre has admitted is never turned here. The code keeps less than that promise: it reads `IAR32` for the registration id it was given, raises if the value is 1, and never asks which registration the stay carries at that moment.

The two can differ. Suppose registration 7 fails, the clerk registers the patient again as 9, and stay 30 now carries `IAR01` = 9 with state 1. A late call with 7 reads state 0 for registration 7, so the refusal does not fire. The procedure then writes a null `IAR01`, the self-pay `BDP02` and its `ABC02` into stay 30. The centre still holds an admission under 9, while the stay has become self-pay and no longer points to it. The message returned says that the patient was turned self-pay, so nothing warns the user that a valid admission has been cut loose.

There is a second, smaller fault in the same block. The comment says that calling again after a turn only tells it again. In fact the category is looked up from `BDP1` on every call, before the code checks for `kTurnedSelfPay`. If the stay took 自费 and the hospital later makes 普通 its default non-insurance category, a repeated call reports 普通 although the stay still has 自费. If no such category is left, the repeated call raises, although it has nothing to write.

Both faults have the same cause: the procedure never looks at the stay before it speaks about it or writes to it. So I read the stay once, right after the locks and the state. `ReadCarried` returns the registration the stay carries, the centre's state of that registration, and the stay's current category with its fee class. The stay's row is already locked by then, because the `UPDATE VAE1 SET VAE01 = VAE01` statement comes earlier, so its link cannot change between this check and the write.

When the stay carries another registration I refuse the call. The alternative is to mark the old registration given up and leave the stay alone, but that would write state 4 and a memo saying 转自费 for a patient who was not turned self-pay. I would have to invent a new state or a new memo, and other code may depend on the meaning of `IAR32`. A refusal writes nothing and follows the way the procedure already handles an admitted registration.

The refusal has two texts. If the stay's other registration is in state 1, the existing message 病人已在中心办理医保入院，不能转自费！ is exactly true, so I reuse it. If the other registration is still pending, that message would be false, so a new one names both ids. For the example above with 9 pending, the caller gets 住院已改用医保登记[9]，不能按医保登记[7]转自费. The other registration's row is not locked, but this does no harm: if its state changes meanwhile, only the choice of text is affected, because the call is refused in both cases.

The condition must not refuse too much. A stay with a null `IAR01` is turned as it is today, and so is a stay that carries the very registration passed in. The query takes the id from the `IAR1` side of a left join, so a link to a registration that no longer exists counts as no registration and does not block the turn. When the registration names no stay, or the stay's row is not found, `ReadCarried` returns zeros and an empty category, and the procedure goes on as before.

The check on the stay applies to registrations already in state 4 as well. If 7 was turned and the stay was then registered again as 9, a repeated call with 7 currently claims that the patient is self-pay, which is no longer true. With the check placed before the state 4 case, that call is refused too. Where the stay has no other registration, a repeated call still writes nothing and still answers with the same sentence.

For the category, the rule is that a registration already turned reports the stay's own `BDP02`. The lookup in `BDP1` is needed for a first turn, and on a repeat only if the stay gives no category name. In the example, the repeated call now answers 自费 whatever the default has become, and it succeeds even if no non-insurance category is left. If somebody changes the stay's category by hand after the turn, the message names that newer category, which at least matches the record on screen.

I move the lookup into `SelfPayCategory`, with the same query, the same ordering and the same failure text. Its result and the stay's category share one small type, so the later code uses `category.name` and `category.feeClass` without caring where they came from. The bare 1 in the comparison becomes `kAdmitted`, since it is now compared against two registrations. The two audited writes keep their order and their columns.

Callers see no difference on the ordinary path: the parameters, the success text and the `DoStyle` value of 1 are unchanged. One thing a caller does meet is a failure where there was a success before, when the stay has moved to another registration. That is the intended outcome, and it arrives through `Raise`, which callers of this procedure already have to handle for admitted registrations.

Tests should pin down the stay as well as the message. One case has a stay carrying an admitted second registration: the call for the first fails with the existing text, and `IAR01`, `BDP02` and `ABC02` on the stay keep their values. Another has the second registration pending and expects the new text with both ids, with the first registration's state untouched. A third turns a stay, changes the default category, calls again and expects the first category's name. A last one keeps the plain turn, with `IAR01` either null or equal to the id passed.

@@ -60,14 +60,58 @@
     call.SetOut(1, id);
 }
 
-// The centre's state of a registration given up for self-pay.
+// The centre's states of a registration told apart here: admitted, and given up for self-pay.
+constexpr int kAdmitted = 1;
 constexpr int kTurnedSelfPay = 4;
+
+// A patient category and the fee class that goes with it.
+struct PatientCategory {
+    QString name;
+    QVariant feeClass;
+};
+
+// The hospital's self-pay category: the default category that is not social insurance. Raises
+// when there is none.
+PatientCategory SelfPayCategory(ProcedureCall& call) {
+    const RowSet found =
+        call.Db().Run(QStringLiteral("SELECT BDP02, ABC02 FROM BDP1 WHERE COALESCE(BDP07, 0) = 0 "
+                                     "ORDER BY ISDEF DESC, BDP01 LIMIT 1"));
+    if (found.IsEmpty())
+        call.Raise(QStringLiteral("没有非社保的病人类别，不能转自费."));
+    return {found.Value(0, 0).toString(), found.Value(0, 1)};
+}
+
+// What a stay carries now: its registration (0: none) with the centre's state of it, and its
+// patient category.
+struct CarriedInsurance {
+    qint64 registration = 0;
+    int state = 0;
+    PatientCategory category;
+};
+
+// Reads what the stay carries; all empty when there is no such stay. A registration that no
+// longer exists counts as none.
+CarriedInsurance ReadCarried(Connection& db, qint64 vae01) {
+    CarriedInsurance carried;
+    const RowSet found =
+        db.Run(QStringLiteral("SELECT IAR1.IAR01, IAR1.IAR32, VAE1.BDP02, VAE1.ABC02 "
+                              "FROM VAE1 LEFT JOIN IAR1 ON IAR1.IAR01 = VAE1.IAR01 "
+                              "WHERE VAE1.VAE01 = ?"),
+               {vae01});
+    if (found.IsEmpty())
+        return carried;
+    carried.registration = found.Value(0, 0).toLongLong();
+    carried.state = found.Value(0, 1).toInt();
+    carried.category = {found.Value(0, 2).toString(), found.Value(0, 3)};
+    return carried;
+}
 
 // Insure_IAR1_After :IAR01, :ShowInfo out, :DoStyle out — an insurance admission the centre did
 // not take, turned self-pay: the registration is marked given up, the stay loses it and takes the
 // hospital's self-pay category (the default category that is not social insurance) with its fee
-// class. Locks the patient, then the stay. Once turned, calling again only tells it again. A stay
-// the centre has admitted is never turned here.
+// class. Locks the patient, then the stay. Once turned, calling again only tells it again, with
+// the category the stay has. A stay the centre has admitted is never turned here, nor is one that
+// carries another registration by now: only that registration can turn it.
 void InsuranceToSelfPay(ProcedureCall& call) {
     Connection& db = call.Db();
     const qint64 id = call.ArgInt(0);
@@ -80,15 +124,19 @@
     db.Run(QStringLiteral("UPDATE VAE1 SET VAE01 = VAE01 WHERE VAE01 = ?"), {vae01});
     const int state =
         db.Run(QStringLiteral("SELECT IAR32 FROM IAR1 WHERE IAR01 = ?"), {id}).Value(0, 0).toInt();
-    if (state == 1)
+    const CarriedInsurance carried = ReadCarried(db, vae01);
+    const bool elsewhere = carried.registration > 0 && carried.registration != id;
+    if (state == kAdmitted || (elsewhere && carried.state == kAdmitted))
         call.Raise(QStringLiteral("病人已在中心办理医保入院，不能转自费！"));
-    const RowSet category =
-        db.Run(QStringLiteral("SELECT BDP02, ABC02 FROM BDP1 WHERE COALESCE(BDP07, 0) = 0 "
-                              "ORDER BY ISDEF DESC, BDP01 LIMIT 1"));
-    if (category.IsEmpty())
-        call.Raise(QStringLiteral("没有非社保的病人类别，不能转自费."));
-    const QString name = category.Value(0, 0).toString();
-    if (state != kTurnedSelfPay) {
+    if (elsewhere)
+        call.Raise(QStringLiteral("住院已改用医保登记[%1]，不能按医保登记[%2]转自费.")
+                       .arg(carried.registration)
+                       .arg(id));
+    // Once turned, the stay tells its category: the hospital's default may have changed since.
+    const bool turned = state == kTurnedSelfPay;
+    const PatientCategory category =
+        turned && !carried.category.name.isEmpty() ? carried.category : SelfPayCategory(call);
+    if (!turned) {
         RecordColumns given;
         given.Add(QStringLiteral("IAR32"), kTurnedSelfPay);
         given.Add(QStringLiteral("Memo"), QStringLiteral("医保入院登记失败，转自费"));
@@ -99,15 +147,15 @@
         if (vae01 > 0) {
             RecordColumns stay;
             stay.Add(QStringLiteral("IAR01"), QVariant());
-            stay.Add(QStringLiteral("BDP02"), name);
-            stay.Add(QStringLiteral("ABC02"), category.Value(0, 1));
+            stay.Add(QStringLiteral("BDP02"), category.name);
+            stay.Add(QStringLiteral("ABC02"), category.feeClass);
             AuditEntry entry = WriteRecordAudited(db, QStringLiteral("VAE1"), QStringLiteral("VAE01"), vae01,
                                                   stay, false, QString());
             entry.patient = vaa01;
             WriteAudit(db, entry);
         }
     }
-    call.SetOut(1, QStringLiteral("医保入院登记失败，病人已转为自费（病人类别：%1）。").arg(name));
+    call.SetOut(1, QStringLiteral("医保入院登记失败，病人已转为自费（病人类别：%1）。").arg(category.name));
     call.SetOut(2, 1);
 }
 
